The HttpResult JSON rendering test leaves most fields at their defaults and compares few values, so a renderer that writes a field's value under the wrong key can pass. The test should fail when any field other than the texture is rendered with the wrong value.

The test fills only OK, Text, Data and Url before it calls ToString. Of the rendered values, it checks OK through a substring, Data through its Base64 text, and Tex2D for null. A comparison of the keys covers their order, but that says nothing about what stands behind each key. Text and Url are set, yet their rendered values are not compared. In a new HttpResult, Err, FilePath, Host and Ip are all empty, DurationMillis, Index and Size are all 0, and StatusCode is -1.

The defaults are the root of the problem. Suppose ToString writes Host under "Ip" and Ip under "Host". At present both values are the empty string, so the output is identical to the correct one and the test passes. Comparing the values without changing the record would not help, because equal defaults hide the swap. I therefore give each remaining plain field its own value and then compare every one. With Host set to "host" and Ip set to "ip", the same mistake renders "host" under "Ip", and the comparison with "ip" fails. Likewise, DurationMillis 120, Index 2, Size 4 and StatusCode 200 can't be mistaken for one another.

I compare the parsed JSON instead of adding more substring checks on the text. The Data check already works this way, it ties each value to its key, and it doesn't depend on spacing. The existing substring check on OK stays, since it also pins the indentation. An Err next to OK being true is not a realistic outcome, but HttpResult is a plain record and ToString only has to render what it holds, so a short comment explains the choice of values.

Tex2D stays unset, so its null check keeps its meaning. The fallback to the type name is still reached afterwards, because the invalid 0xFF byte goes into Text whatever the other fields contain. Nothing outside the test has to change.

@@ -155,6 +155,16 @@
     result.Text = "body";
     result.Data = {1, 2, 3};
     result.Url = "http://x/";
+    // Every plain field gets a value of its own, even an error beside OK, since fields left at
+    // equal defaults could be written under each other's keys unnoticed.
+    result.Err = "err";
+    result.DurationMillis = 120;
+    result.FilePath = "path";
+    result.Host = "host";
+    result.Index = 2;
+    result.Ip = "ip";
+    result.Size = 4;
+    result.StatusCode = 200;
     const std::string text = result.ToString();
     EXPECT_THAT(text, HasSubstr("\n  \"OK\": true"));
     // ordered_json keeps the keys in the order of the text, which lets the comparison below check
@@ -168,6 +178,17 @@
     // letters A, Q, I, D.
     EXPECT_EQ(json["Data"], "AQID");
     EXPECT_TRUE(json["Tex2D"].is_null());
+    // The other fields appear as they are, each under its own name.
+    EXPECT_EQ(json["Err"], "err");
+    EXPECT_EQ(json["DurationMillis"], 120);
+    EXPECT_EQ(json["FilePath"], "path");
+    EXPECT_EQ(json["Host"], "host");
+    EXPECT_EQ(json["Index"], 2);
+    EXPECT_EQ(json["Ip"], "ip");
+    EXPECT_EQ(json["Size"], 4);
+    EXPECT_EQ(json["StatusCode"], 200);
+    EXPECT_EQ(json["Text"], "body");
+    EXPECT_EQ(json["Url"], "http://x/");
 
     // A lone 0xFF is not valid UTF-8 and can't be written as JSON, so ToString falls back to the
     // type name instead of throwing.
